When loadgw runs without progress output, nobody can see how a run is doing until the report comes. The only signals it answers, SIGINT and SIGTERM, cut the run short, and a stray SIGUSR1 kills it outright. From the moment loadgw prints its listening line until draining is over, SIGUSR1 should print a short status on standard error and leave the run alone. The status should give the current stage and its time limit, the connection and payment totals, and recent rates that do not mix two phases. A run with a payment count should also say when the last PAY is due at the current rate.

The coordinating thread collects its signals in one set, which holds SIGINT, SIGTERM and SIGCHLD, blocks them with `pthread_sigmask` and reads them back from a descriptor. SIGUSR1 is not in that set. Its default action is to end the process, so someone who tries it as a harmless query loses the run and its report.

The signals that are read offer no query either. Apart from SIGCHLD, whatever arrives before draining prints a "draining" line and calls `startDraining`, and whatever arrives later calls `enter(kDone)`. A long run without progress output therefore offers only two choices: wait for the report, or cut the run short to get one.

The data for an answer is already there. `Shared` holds atomic totals for open connections, authenticated terminals, AUTHs, PAYs sent, completed payments and outstanding replies. The main thread also holds the time limits that it sleeps towards. A status needs nothing new from the event loops, so the measured threads gain no work.

I choose a signal over a new option because the question comes up while the run is already going. `Options` has a `progress` flag, but that has to be chosen at launch, and a line every second is a lot for someone who wants one look. SIGUSR1 fits the existing design: add it to the set before the threads start, and the main thread handles it in ordinary code. A classic handler would be worse, since `fprintf` is not safe to call from one.

The time limit deserves care. The sleep calculation picks the nearest of the overall deadline, the progress time and a limit that depends on the phase: the settling or ramp timeout, the end of the duration, or the end of draining or holding. The status needs the same answer without the progress time. A second copy of those conditions could drift from the first, so I move them into a `phaseLimit` lambda that both use. The sleep then takes the smaller of `phaseLimit()` and, if progress is on, `nextProgress`, which is the same minimum as before.

The stage name needs more than the phase. `kRamp` covers both waiting for terminals and settling once all are up, and `kDraining` covers both waiting for replies and holding connections until they close. `allUp` and a non-zero `holdUntil` tell these halves apart, and the limit is chosen by the same two variables. Name and limit therefore always describe the same half.

Rates need a starting point. Measuring from launch would be misleading, because the ramp completes no payments and would dilute the figure. I keep a reading of the totals, the time and the CPU seconds, and take a fresh one in `enter` just before the new phase is stored. Each status that prints rates also replaces it. An interval thus begins at the last phase change or at the last status with rates, whichever is later. A run that pays from the beginning starts its interval with the reading taken at launch.

Take 2,000 terminals, a duration of 30 s, a distant overall deadline and paying that begins 5 s into the run. SIGUSR1 arrives at 15 s, when 10,000 PAYs have gone out and 9,800 payments are complete. Under the present lines the process ends there. Under the new ones standard error gets "loadgw: status after 15.0 s: paying, at most 20.0 s more", then the totals, then rates of 1000.0 PAYs/s and 980.0 payments/s over the last 10.0 s. The run goes on.

With a payment count of 50,000 and no duration, the only limit while paying is the overall deadline, which says little about the likely end. At the same moment 40,000 PAYs are left, and 1,000 a second puts the last one 40 s away, so the status says that too. Had the interval started at launch, the rate would have come out as about 667 a second and the estimate as 60 s. That is why `enter` resets the reading. The estimate uses PAYs sent rather than completions because its question is when the last PAY goes out.

Very short intervals are the next edge. A status a few microseconds after a phase change would divide by almost nothing and print absurd rates. Under a tenth of a second I print the stage and the totals but no rates, and I leave the starting point where it is, so that the next status covers the whole stretch. This also keeps the division away from zero.

Several signals can be read in one pass. If a SIGINT that ends the draining is read just before SIGUSR1, the phase is already `kDone` when the status is asked for. There is no limit left to give and the report is about to follow, so the status prints nothing then. Several SIGUSR1 that are pending together arrive as one, as is usual for standard signals, and one answer is enough.

The totals are read one after another while the loops keep counting, so a status may show figures that differ by a few messages. Stopping the loops to get an exact snapshot would disturb what is being measured. A limit that has just passed is shown as 0.0 s rather than as a negative time. The output goes to standard error, which keeps it out of the normal report text on standard output.

SIGUSR1 needs its own branch ahead of the one that starts draining, otherwise it would end the paying phase. The comment on the last branch speaks of "a second signal", which would no longer hold for every signal, so it should name SIGINT and SIGTERM. The signal should go to the gateway's process alone, because the self-test's terminals start with no signal blocked and would probably be ended by it.

A test should start a run with a payment count, wait for the listening line, send SIGUSR1 while paying, and check that the process lives on, that standard error has the status line with "paying", and that the report still appears. Two signals in quick succession should leave the run in the same phase. A SIGTERM afterwards should still start draining, and a run that gets no SIGUSR1 should print no status at all.

@@ -4,7 +4,8 @@
  * which rely on all three. Each turn of the main loop reads the shared counters, decides on a
  * phase change, and sleeps until the next time limit or a wake-up. A change goes out by storing
  * the phase and then waking the loops. The loops' own figures are merged after their threads are
- * joined, and the rates are worked out from those sums and the times noted here.
+ * joined, and the rates are worked out from those sums and the times noted here. SIGUSR1 asks for
+ * a status on standard error, made from the shared counters without disturbing the loops.
  */
 #include "coordinator.h"
 
@@ -33,6 +34,71 @@
 #include "tls.h"
 
 namespace loadgw {
+
+namespace {
+
+// The running totals at one moment; two of them give the rates of the time between. The counters
+// are read one after another while the loops go on counting, so they may be a few messages apart.
+struct Reading {
+  int64_t at = 0;
+  long auths = 0, paysSent = 0, completed = 0;
+  double cpu = 0;
+};
+
+Reading takeReading(const Shared& shared) {
+  Reading r;
+  r.at = nowNs();
+  r.auths = shared.auths.load();
+  r.paysSent = shared.paysSent.load();
+  r.completed = shared.completed.load();
+  r.cpu = cpuSeconds(RUSAGE_SELF);
+  return r;
+}
+
+// The ramp and the draining have two halves each, which wait for different things.
+const char* stageName(int phase, bool allUp, bool holding) {
+  if (phase == kRamp) return allUp ? "settling" : "ramp";
+  if (phase == kPaying) return "paying";
+  if (phase == kDraining) return holding ? "holding" : "draining";
+  return "done";
+}
+
+// The totals of a status, beside the numbers the run is to reach where it has any.
+void printTotals(const Shared& shared, const Reading& r) {
+  const Options& o = shared.options;
+  std::fprintf(stderr, "loadgw:   %ld open, %ld up", shared.open.load(),
+               shared.authenticated.load());
+  if (o.connections) std::fprintf(stderr, " of %ld", o.connections);
+  std::fprintf(stderr, ", %ld AUTH in all\n", r.auths);
+  std::fprintf(stderr, "loadgw:   %ld", r.paysSent);
+  if (o.payments) std::fprintf(stderr, " of %ld", o.payments);
+  std::fprintf(stderr, " PAYs sent, %ld payments completed, %ld outstanding\n", r.completed,
+               shared.outstanding.load());
+}
+
+// The rates between two readings, which must not be of the same moment.
+void printRates(const Reading& from, const Reading& to) {
+  const double seconds = double(to.at - from.at) / 1e9;
+  std::fprintf(stderr,
+               "loadgw:   last %.1f s: %.1f PAYs/s, %.1f payments/s, %.1f AUTH/s, "
+               "%.2f CPU s/s\n",
+               seconds, double(to.paysSent - from.paysSent) / seconds,
+               double(to.completed - from.completed) / seconds,
+               double(to.auths - from.auths) / seconds, (to.cpu - from.cpu) / seconds);
+}
+
+// When a run of `payments` sends its last PAY if it goes on as between the two readings. Silent
+// when nothing was sent between them or nothing is left to send.
+void printEstimate(long payments, const Reading& from, const Reading& to) {
+  const long sent = to.paysSent - from.paysSent;
+  const long left = payments - to.paysSent;
+  if (sent <= 0 || left <= 0) return;
+  const double seconds = double(to.at - from.at) / 1e9;
+  std::fprintf(stderr, "loadgw:   at this rate the last PAY goes out in %.0f s\n",
+               double(left) * seconds / double(sent));
+}
+
+}  // namespace
 
 int run(Options o) {
   // Writing to a connection that the peer has closed raises SIGPIPE, which by default ends the
@@ -73,6 +139,8 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGCHLD);
+  // Asks for a status. Left out of the set, it would end the process like SIGTERM.
+  sigaddset(&signals, SIGUSR1);
   // Blocked before the first thread starts, because threads inherit the mask: a loop thread with
   // SIGTERM open would take its default action and end the process before signalfd could report
   // it.
@@ -104,8 +172,12 @@
   // the threads run.
   for (auto& loop : loops) threads.emplace_back([&loop] { loop->run(); });
 
+  // Where the rates of the next status begin: at the last status that gave rates or at the last
+  // phase change, so that no rate mixes two phases.
+  Reading statusFrom = takeReading(shared);
   // The phase is stored before the wake-up, so that a woken loop finds the new one.
   auto enter = [&](Phase phase) {
+    statusFrom = takeReading(shared);
     shared.phase = phase;
     for (auto& loop : loops) loop->wake();
   };
@@ -155,6 +227,36 @@
                 shared.outstanding.load());
     std::fflush(stdout);
     enter(kDraining);
+  };
+
+  // The time at which the present stage ends if nothing ends it sooner. The main loop sleeps
+  // towards it and a status names it.
+  auto phaseLimit = [&] {
+    const int phase = shared.phase;
+    int64_t limit = deadline;
+    if (phase == kRamp)
+      limit = std::min(limit, allUp ? settleUntil
+                                    : started + int64_t(o.rampTimeout * double(kSecond)));
+    if (phase == kPaying && o.duration > 0)
+      limit = std::min(limit, shared.phaseStart.load() + int64_t(o.duration * double(kSecond)));
+    if (phase == kDraining) limit = std::min(limit, holdUntil ? holdUntil : drainUntil);
+    return limit;
+  };
+  auto printStatus = [&] {
+    const int phase = shared.phase;
+    // A signal read just before this one may have ended the run; the report follows then.
+    if (phase == kDone) return;
+    const Reading reading = takeReading(shared);
+    const int64_t left = std::max<int64_t>(phaseLimit() - reading.at, 0);
+    std::fprintf(stderr, "loadgw: status after %.1f s: %s, at most %.1f s more\n",
+                 double(reading.at - started) / 1e9, stageName(phase, allUp, holdUntil != 0),
+                 double(left) / 1e9);
+    printTotals(shared, reading);
+    // Too short a time gives no sensible rate. `statusFrom` stays, so the next status covers it.
+    if (reading.at - statusFrom.at < kSecond / 10) return;
+    printRates(statusFrom, reading);
+    if (phase == kPaying && o.payments) printEstimate(o.payments, statusFrom, reading);
+    statusFrom = reading;
   };
 
   while (shared.phase != kDone) {
@@ -226,13 +328,8 @@
       nextProgress += kSecond;
     }
 
-    int64_t next = std::min(deadline, o.progress ? nextProgress : deadline);
-    if (shared.phase == kRamp)
-      next = std::min(next, allUp ? settleUntil
-                                  : started + int64_t(o.rampTimeout * double(kSecond)));
-    if (shared.phase == kPaying && o.duration > 0)
-      next = std::min(next, shared.phaseStart.load() + int64_t(o.duration * double(kSecond)));
-    if (shared.phase == kDraining) next = std::min(next, holdUntil ? holdUntil : drainUntil);
+    int64_t next = phaseLimit();
+    if (o.progress) next = std::min(next, nextProgress);
     // Rounded up to whole milliseconds, so that poll does not return just short of the time and
     // spin: 0.4 ms becomes 1 ms, and an overdue time becomes 0. The cap of one second matters for
     // changes that send no wake-up, such as the last connection closing during the hold.
@@ -259,12 +356,14 @@
               startDraining(nowNs());
             }
           }
+        } else if (info.ssi_signo == SIGUSR1) {
+          printStatus();
         } else if (shared.phase < kDraining) {
           std::printf("loadgw: signal %u: draining\n", info.ssi_signo);
           startDraining(nowNs());
         } else {
-          // A second signal, or one that comes while draining, ends the run without waiting for
-          // replies.
+          // A second SIGINT or SIGTERM, or one that comes while draining, ends the run without
+          // waiting for replies.
           enter(kDone);
         }
       }
